Several checks in the menu tests that expect nothing to happen can pass for the wrong reason. A key press that should give no command passes even if the key never reaches the window. The error code for missing menu 999 may be left over from an earlier call. Refused menu requests are judged by their return value alone, and the null result for table 114 could come from a loader that stopped working. These checks should show that the stimulus arrived and the refusal had no side effects. Key press failures should also identify the modifiers.

The weak spot in these tests is the negative side. When a test expects a command, the command itself proves that the whole path worked. When a test expects no command, an empty log is the evidence, and an empty log also results when nothing was delivered at all. The same problem takes a slightly different form in the checks for missing resources and refused menu requests.

The clearest case is the else branch of the key test, which only checks that commands is empty. Take an entry with key 13, modifiers 0 and command 0. If the press works, the window receives a key-down, no WM_COMMAND appears, and the check passes. If the press is lost before it reaches the queue, no WM_COMMAND appears either, and the check passes again. The present lines cannot distinguish correct matching of modifiers from a broken key press.

The fix is to require positive evidence in that branch. The recorder logs every message its window procedure receives before the default handling, so an untranslated key-down must show up there. I count the key-downs whose wParam is the key under test and expect exactly 1. For key 13 without modifiers, a working press gives 1 and passes, while a lost press gives 0 and fails. The other new expectation in this branch is that translated is 0, which catches a table that consumes the message without producing a command.

The count has to accept both WM_KEYDOWN and WM_SYSKEYDOWN, because a key pressed with Alt held arrives as the latter. It also has to compare wParam, since holding a modifier may produce a key-down for the modifier itself. Counting all key-downs would therefore give 2 for a press with Control if that extra message is posted, and the test would fail for no good reason. Key-up and character messages are left out for the same reason: they say nothing about whether the press was offered to the table.

The same count is useful in the branch that expects a command. There the table has taken the key-down, so the window procedure must see it 0 times. At present translated is compared with 1, which shows that a single message matched, but not that the window was spared an unmatched duplicate. With both numbers checked, the two branches mirror each other: one translation and no delivery, or no translation and one delivery.

I considered counting presses inside the message loop, before the accelerator call. That would prove that a key-down was queued, but not that an unmatched one was dispatched to the window. Reading the recorder covers both steps, and the loop itself stays as it is. The counting belongs in the fixture, because the fixture already owns the recorder and the test bodies can call it directly.

The failure text needs attention while I am in these checks. Today only c.key is printed, and only on two of the expectations. The same key can be tried both with and without a modifier, so a message that says 13 does not tell plain Enter from Alt+Enter. I build one string from the key and the modifiers and attach it to every expectation in both branches.

The check for menu 999 has a quieter flaw. It reads GetLastError after a LoadMenuA call that should fail, but nothing resets the value beforehand. If some earlier call left 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND, and this LoadMenuA returned null without setting any error, the comparison would still succeed. Setting ERROR_SUCCESS first makes that situation yield 0 and fail. I also read the code into a variable straight after the call, because the layer's own advice is to read it before anything else can overwrite it.

For accelerator table 114 I do not assert an error code. LoadMenuA has an established expectation here, but nothing in these lines fixes what LoadAcceleratorsA reports, and I would be guessing. The doubt in this place is different: the null follows directly after a handle has been destroyed twice, so a loader damaged by the second call would also return null. Loading table 113 again after the refusal removes that doubt. The new handle must be valid, and it must be possible to destroy it, which also keeps the test from leaking it.

The refused menu requests are ChooseMenuItem with 40003 and OpenMenu with position 3. Both are currently judged only by returning false. A version that returned false but still entered the menu loop, or still posted a command, would pass. I clear the log before each request, then pump and expect no WM_ENTERMENULOOP, WM_EXITMENULOOP or WM_COMMAND. The pump matters because a posted command sits in the queue until it is dispatched, so looking at the log immediately could miss it.

Clearing the log first is simpler than comparing against the totals from the successful half of each test. In the choice test one WM_COMMAND has already been recorded, and in the opening test one enter and one exit. With an empty log, the expectation for both requests is plain zero, so one fixture function serves both. In the choice test commands is a separate vector that has already been checked by then, so clearing the log does not disturb it.

What these tests should pin down afterwards is the reason for each negative result, not just the result. All existing expectations stay with their present values, and the additions only narrow what can satisfy them. The one assumption I would confirm by running the tests is that an unmatched press reaches the window as exactly one key-down. That is probably so, because PressKey is described as pressing and releasing the key once, and a matching press is already expected to translate exactly once.

@@ -27,6 +27,23 @@
     Pump(5);
     Recorder::Current() = nullptr;
   }
+  // How many key-downs of `key` reached the window procedure. With Alt held they arrive as
+  // WM_SYSKEYDOWN. A modifier may bring a key-down of its own, so the key is compared too.
+  int KeyDownsReceived(UINT key) const {
+    int n = 0;
+    for (const Received& r : recorder.log) {
+      n += (r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) && r.wParam == key;
+    }
+    return n;
+  }
+  // For a menu request that was refused, with the log cleared before it. Pumps first, because a
+  // command posted by mistake would still be waiting in the queue.
+  void ExpectNoMenuActivity() {
+    Pump(10);
+    EXPECT_EQ(recorder.Count(WM_ENTERMENULOOP), 0);
+    EXPECT_EQ(recorder.Count(WM_EXITMENULOOP), 0);
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 0);
+  }
   Recorder recorder;
   HWND window = nullptr;
 };
@@ -51,8 +68,12 @@
   EXPECT_EQ(GetMenuItemID(file, 2), 40006u);
   // An item that opens a popup has no command number, and GetMenuItemID reports -1 for it.
   EXPECT_EQ(GetMenuItemID(bar, 0), UINT(-1));
-  EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // Reset first and read directly after the call, so the error can only be the one LoadMenuA set.
+  SetLastError(ERROR_SUCCESS);
+  HMENU missing = LoadMenuA(nullptr, MAKEINTRESOURCEA(999));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST_F(MenuTest, AcceleratorTable113IsTheProgramsOwn) {
@@ -74,6 +95,11 @@
   // The first call ended the handle, so the second must fail.
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(114)), nullptr);
+  // Table 113 still loads, so the null above means a missing table and not a loader that the
+  // second destroy call has upset.
+  HACCEL again = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(113));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(DestroyAcceleratorTable(again));
 }
 
 TEST_F(MenuTest, KeysPressedOnTheWindowBecomeCommandsThroughTheTable) {
@@ -103,15 +129,23 @@
       DispatchMessageA(&msg);
     }
     auto commands = recorder.Of(WM_COMMAND);
+    // The key alone does not name the case, since keys are tried with and without a modifier.
+    const std::string press =
+        "key " + std::to_string(c.key) + ", modifiers " + std::to_string(c.modifiers);
     if (c.command) {
-      ASSERT_EQ(commands.size(), 1u) << c.key;
-      EXPECT_EQ(LOWORD(commands[0].wParam), c.command);
-      EXPECT_EQ(HIWORD(commands[0].wParam), 1);  // from an accelerator
+      ASSERT_EQ(commands.size(), 1u) << press;
+      EXPECT_EQ(LOWORD(commands[0].wParam), c.command) << press;
+      EXPECT_EQ(HIWORD(commands[0].wParam), 1) << press;  // from an accelerator
       // A press also brings a key-up message, and perhaps messages for the modifier, but only the
       // key-down may match the table.
-      EXPECT_EQ(translated, 1);
+      EXPECT_EQ(translated, 1) << press;
+      // The table took the key-down, so the window must not see it as well.
+      EXPECT_EQ(KeyDownsReceived(c.key), 0) << press;
     } else {
-      EXPECT_TRUE(commands.empty()) << c.key;
+      EXPECT_TRUE(commands.empty()) << press;
+      EXPECT_EQ(translated, 0) << press;
+      // Without this the case would also pass if the press had never arrived.
+      EXPECT_EQ(KeyDownsReceived(c.key), 1) << press;
     }
   }
   DestroyAcceleratorTable(table);
@@ -129,7 +163,10 @@
   // accelerator puts 1 there.
   EXPECT_EQ(commands[0].wParam, WPARAM(40006));
   // 40003 exists in the accelerator table but not in the menu, so it cannot be chosen here.
+  // The log is cleared so that only what the refused choice causes is counted.
+  recorder.log.clear();
   EXPECT_FALSE(t::ChooseMenuItem(window, 40003));  // no such item
+  ExpectNoMenuActivity();
 }
 
 TEST_F(MenuTest, OpeningAndClosingTheMenuPairsTheLoopMessages) {
@@ -143,7 +180,10 @@
   EXPECT_EQ(recorder.Count(WM_EXITMENULOOP), 1);
   EXPECT_EQ(recorder.Count(WM_COMMAND), 0);
   // The bar has one popup, at position 0, so position 3 is out of range.
+  // A refused request must not start the menu loop either.
+  recorder.log.clear();
   EXPECT_FALSE(t::OpenMenu(window, 3));
+  ExpectNoMenuActivity();
 }
 
 TEST_F(MenuTest, DestroyingTheWindowDestroysItsMenu) {
